When a command that draws nothing pulls in a GUI library, the startup test only says that the library was loaded. Whoever reads the failure still has to find out which library brought it in, and whether it was linked or opened at run time. The loader's report already holds that answer, so the failure should show the whole way back to the program. The drawing test should also confirm that the drawing module and Qt's GUI library arrive at run time. Reading the report must also work when the build folder's path contains a space.

RunAndListLibraries reads the report that the dynamic loader writes for each process. For every line that contains "file=" it keeps one thing, the bare file name of the library. All names go into the set Loaded::libraries, and the only question a test can put to that set is Has.

That is enough to detect a problem but not to explain it. When a command that draws nothing loads libQt6Gui.so.6, the failure text is the command, the word "loaded" and the library name. In practice nobody links libQt6Gui.so.6 by accident in an obvious place. It usually arrives through some other library that gained a dependency, and that library is what the reader needs to know.

The information is already in the text being parsed. The comment in the loop quotes a line of the form "file=/usr/lib/libGL.so.1 [0];  needed by ...", and everything after the first space is thrown away. For a library opened while the program runs, the loader writes "dynamically loaded by" instead of "needed by". So each such line names both the asker and the manner, and I only have to stop discarding them.

The same cut at the first space has a second fault. Take a build under "/home/my builds/" and the line "file=/home/my builds/libworkbench-drawing.so [0];  dynamically loaded by /home/my builds/workbench [0]". The present lines cut the path to "/home/my" and store the name "my". Has("libworkbench-drawing.so") is then false although the module was loaded. The drawing test fails for no good reason, and the check that the module stays out of the other commands passes without having looked.

The loader ends a file name with " [" and the namespace number, or with a semicolon on the lines about closing a file. I therefore cut at " [" first and fall back to the semicolon. With the line above, BareName gives "libworkbench-drawing.so" for the library and "workbench" for the asker. The closing lines still yield a clean name, which the present code achieves by chopping a trailing semicolon.

I store the asker in a map from library name to Asker, which holds a bare name and whether the library was opened or linked. Only the first asker is kept, because emplace leaves an existing entry alone. The first asker is the one that actually caused the load, and later mentions add nothing to the explanation. The set of libraries stays as it is, since Has and Listed both work on it.

From the map, Chain walks from a library to its asker, then to the asker of that one, until it reaches a name that has no asker, which is normally the program. Way turns that into one readable line. For a report in which workbench links libQt6Core.so.6, libQt6Core.so.6 opens libworkbench-drawing.so, and the module links libQt6Gui.so.6, Way gives "libQt6Gui.so.6, linked by libworkbench-drawing.so, opened by libQt6Core.so.6, linked by workbench". Today the same report gives only the three bare names.

An alternative is to print the raw lines of the report that mention the offending library. That needs less code, but it shows only the nearest asker, and the reader would have to search the report for each further step. The report also lies in a temporary folder that disappears when the function returns, so there would be nothing left to search. Following the steps in code is the better use of the data.

The walk needs protection against a circle. Within one process an asker is loaded before what it asks for, so a circle should not arise there. However, the loader writes one file per process, and the function merges all of them into one Loaded, so two processes could load two libraries in opposite order. Chain remembers the names it has seen and stops when one comes back. For liba.so and libb.so asking for each other, Way ends as "liba.so, linked by libb.so, linked by liba.so", which also makes the circle plain to the reader.

The manner of loading allows one sharper check as well. The drawing test currently asks only whether libworkbench-drawing.so and libQt6Gui.so.6 are present. CameLater answers whether a library, or anything on its way in, was opened while the program ran. Both names must satisfy it: a library linked into the program would be loaded for every command, and the test of the commands that draw nothing already forbids these two there. I check for any opened step rather than for one particular asker, because the module may be opened through libQt6Core.so.6 or by the program itself, and the test should not care which.

In the test of the commands that draw nothing, I also expect a known asker for libQt6Core.so.6. That test already uses this library as proof that the report was read at all. If the loader's wording about askers ever changed, the explanations would silently shrink to bare names, and this expectation reveals it. Every existing check there stays, and the failure text for a GUI library now ends with its way in.

To test the parsing without running the program, it has to be separate from the run. ReadReport takes the text of one report and fills a Loaded, and RunAndListLibraries calls it for each file it can open. The new cases for it therefore need no built workbench and no skip.

Three such cases seem right to me. The first covers a complete small report with a linked library, an opened module, a library behind the module, a line without "file=" and a closing line; it pins the set of names, the text of the way and which libraries came later. It also asks about libGL.so.1, which is absent from that report, and expects just the name and no claim that it came later. The second covers folders with a space, for the library as well as for the asker. The third reads two reports into one result and pins both that the first asker stays and that a circle ends.

One limit remains: a folder whose name itself contains " [" would still be cut too early. I accept that, because the loader's format offers no escaping and such a build path is far less likely than one with a plain space. The declarations in testutil.h are untouched, since the run is still started through RunWorkbench with the same RunOptions. The only new headers are QByteArray, map and vector.

@@ -3,6 +3,7 @@
 // load the drawing module beside the program and start a platform.
 #include "tests/support/testutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,18 +97,94 @@
     EXPECT_NE(s.err.find("platform plugin"), std::string::npos) << s.err;
 }
 
+// Who made the loader fetch a library, and in which way.
+struct Asker {
+    std::string name;     // bare file name of the library or program that asked
+    bool opened = false;  // true: opened while the program ran, false: linked
+};
+
 // What a run loaded, as the dynamic loader reports it (LD_DEBUG=files): the
-// file names of every library, linked or opened later.
+// file names of every library, linked or opened later, and who asked for it.
 struct Loaded {
     testutil::ProgramRun run;
     // Bare file names without their folder, so that Has works wherever a library is installed. A
     // library the loader mentions several times is held once.
     std::set<std::string> libraries;
+    // The first asker of a library, which is the one that caused the load. The program itself has
+    // none.
+    std::map<std::string, Asker> askers;
+
     bool Has(const std::string& name) const { return libraries.count(name) > 0; }
+
+    // The askers behind a library, the nearest first, normally up to the program. The reports of
+    // several processes are held together, so two libraries may have asked for each other; the
+    // walk ends at the first name that comes back.
+    std::vector<Asker> Chain(const std::string& name) const
+    {
+        std::vector<Asker> chain;
+        std::set<std::string> seen = {name};
+        for (auto it = askers.find(name); it != askers.end(); it = askers.find(it->second.name)) {
+            chain.push_back(it->second);
+            if (!seen.insert(it->second.name).second) break;
+        }
+        return chain;
+    }
+
+    // Whether the library, or anything on its way in, was opened while the program ran. False for
+    // what is linked all the way from the program.
+    bool CameLater(const std::string& name) const
+    {
+        for (const Asker& asker : Chain(name))
+            if (asker.opened) return true;
+        return false;
+    }
+
+    // The way a library came in, for the message of a failed check: "libQt6Gui.so.6, linked by
+    // libworkbench-drawing.so, opened by workbench". Just the name when no asker is known.
+    std::string Way(const std::string& name) const
+    {
+        std::string way = name;
+        for (const Asker& asker : Chain(name)) way += (asker.opened ? ", opened by " : ", linked by ") + asker.name;
+        return way;
+    }
 };
 
-// Runs the workbench with the loader's debug output switched on and gathers the library names from
-// it. LD_DEBUG_OUTPUT sends the report to files in a folder of its own, which keeps it out of the
+// The bare file name of the path that text starts with. The loader ends a path with " [0]" (the
+// number of a namespace) or, where it closes a file, with ';'. A space alone does not end it, since
+// a folder may have one in its name.
+std::string BareName(const QByteArray& text)
+{
+    int end = text.indexOf(" [");
+    if (end < 0) end = text.indexOf(';');
+    QByteArray path = end < 0 ? text : text.left(end);
+    path = path.trimmed();
+    // For a name without a folder lastIndexOf gives -1, so mid starts at 0 and the whole name is
+    // kept.
+    return path.mid(path.lastIndexOf('/') + 1).toStdString();
+}
+
+// Adds what one report of the loader says to loaded.
+void ReadReport(const QByteArray& report, Loaded& loaded)
+{
+    for (const QByteArray& line : report.split('\n')) {
+        // For example, "file=/usr/lib/libGL.so.1 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]" names
+        // "libGL.so.1" and its asker "libQt6Gui.so.6". Lines without "file=" name no library and
+        // are passed over; many lines with it name no asker.
+        const int at = line.indexOf("file=");
+        if (at < 0) continue;
+        const std::string library = BareName(line.mid(at + 5));
+        loaded.libraries.insert(library);
+        for (const bool opened : {false, true}) {
+            const QByteArray words = opened ? "dynamically loaded by " : "needed by ";
+            const int by = line.indexOf(words, at);
+            // emplace leaves an earlier asker in place.
+            if (by >= 0) loaded.askers.emplace(library, Asker{BareName(line.mid(by + words.size())), opened});
+        }
+    }
+}
+
+// Runs the workbench with the loader's debug output switched on and gathers the libraries and their
+// askers from it. LD_DEBUG_OUTPUT sends the report to files in a folder of its own, which keeps it out of the
 // program's stderr, so loaded.run.err still holds only what the program wrote.
 Loaded RunAndListLibraries(const QStringList& args, testutil::RunOptions::Display display)
 {
@@ -121,19 +200,7 @@
         // The name is appended without a separator, so this relies on Path() ending with a slash.
         QFile file(QString::fromStdString(log.Path()) + name);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // For example, "file=/usr/lib/libGL.so.1 [0];  needed by ..." is cut after "file=",
-            // then at the first space, leaving "/usr/lib/libGL.so.1", and is stored as
-            // "libGL.so.1". Lines without "file=" name no library and are passed over.
-            const int at = line.indexOf("file=");
-            if (at < 0) continue;
-            QByteArray path = line.mid(at + 5);
-            path = path.left(path.indexOf(' ')).trimmed();
-            if (path.endsWith(';')) path.chop(1);
-            // For a name without a folder lastIndexOf gives -1, so mid starts at 0 and the whole
-            // name is kept.
-            loaded.libraries.insert(path.mid(path.lastIndexOf('/') + 1).toStdString());
-        }
+        ReadReport(file.readAll(), loaded);
     }
     return loaded;
 }
@@ -143,6 +210,58 @@
     std::string all;
     for (const std::string& n : names) all += n + " ";
     return all;
+}
+
+// The reading of the report itself, on lines as the loader writes them: the number of the process,
+// a tab and the message. These need no built program.
+TEST(Startup, LoaderReportTellsTheWayALibraryCameIn)
+{
+    Loaded loaded;
+    ReadReport(
+        "      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/wb/workbench [0]\n"
+        "      4711:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4711:\tcalling init: /usr/lib/libQt6Core.so.6\n"
+        "      4711:\tfile=/opt/wb/libworkbench-drawing.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+        "      4711:\tfile=libQt6Gui.so.6 [0];  needed by /opt/wb/libworkbench-drawing.so [0]\n"
+        "      4711:\tclosing file=/opt/wb/libworkbench-drawing.so; direct_opencount=0\n",
+        loaded);
+    EXPECT_EQ(loaded.libraries,
+              (std::set<std::string>{"libQt6Core.so.6", "libQt6Gui.so.6", "libworkbench-drawing.so"}))
+        << Listed(loaded.libraries);
+    EXPECT_EQ(loaded.Way("libQt6Gui.so.6"),
+              "libQt6Gui.so.6, linked by libworkbench-drawing.so, opened by libQt6Core.so.6, linked by workbench");
+    // Linked itself, but by something that was opened.
+    EXPECT_TRUE(loaded.CameLater("libQt6Gui.so.6"));
+    EXPECT_TRUE(loaded.CameLater("libworkbench-drawing.so"));
+    EXPECT_FALSE(loaded.CameLater("libQt6Core.so.6"));
+    // A library the report does not mention.
+    EXPECT_EQ(loaded.Way("libGL.so.1"), "libGL.so.1");
+    EXPECT_FALSE(loaded.CameLater("libGL.so.1"));
+}
+
+TEST(Startup, LoaderReportIsReadWithSpacesInFolderNames)
+{
+    Loaded loaded;
+    ReadReport(
+        "      4711:\tfile=/home/my builds/libworkbench-drawing.so [0];  dynamically loaded by /home/my builds/workbench [0]\n"
+        "      4711:\tclosing file=/home/my builds/libPlatform.so; direct_opencount=0\n",
+        loaded);
+    EXPECT_EQ(loaded.libraries, (std::set<std::string>{"libPlatform.so", "libworkbench-drawing.so"}))
+        << Listed(loaded.libraries);
+    EXPECT_EQ(loaded.Way("libworkbench-drawing.so"), "libworkbench-drawing.so, opened by workbench");
+}
+
+TEST(Startup, LoaderReportsOfSeveralProcessesKeepTheFirstAsker)
+{
+    Loaded loaded;
+    ReadReport("      4711:\tfile=liba.so [0];  needed by /opt/wb/libb.so [0]\n", loaded);
+    ReadReport(
+        "      4712:\tfile=liba.so [0];  needed by /opt/wb/workbench [0]\n"
+        "      4712:\tfile=libb.so [0];  needed by /opt/wb/liba.so [0]\n",
+        loaded);
+    // Together the two reports form a circle, which the way shows once and then ends.
+    EXPECT_EQ(loaded.Way("liba.so"), "liba.so, linked by libb.so, linked by liba.so");
+    EXPECT_FALSE(loaded.CameLater("liba.so"));
 }
 
 TEST(Startup, CommandsThatDrawNothingLoadNoGuiLibrary)
@@ -168,11 +287,12 @@
         const Loaded loaded = RunAndListLibraries(args, testutil::RunOptions::None);
         ASSERT_TRUE(loaded.run.ran) << what;
         EXPECT_EQ(loaded.run.status, 0) << what << ": " << loaded.run.err;
-        // The loader's report was read: Qt's core is always there.
+        // The loader's report was read: Qt's core is always there, and somebody asked for it.
         ASSERT_TRUE(loaded.Has("libQt6Core.so.6")) << what << ": " << Listed(loaded.libraries);
+        EXPECT_FALSE(loaded.Chain("libQt6Core.so.6").empty()) << what << ": the report names no asker";
         for (const char* gui : {"libQt6Gui.so.6", "libQt6Widgets.so.6", "libworkbench-drawing.so", "libGroundkit.so",
                                 "libPlatform.so", "libCallmarks.so", "libGL.so.1", "libOpenGL.so.0"})
-            EXPECT_FALSE(loaded.Has(gui)) << what << " loaded " << gui;
+            EXPECT_FALSE(loaded.Has(gui)) << what << " loaded " << loaded.Way(gui);
     }
 }
 
@@ -193,6 +313,10 @@
     EXPECT_NE(loaded.run.out.find("3"), std::string::npos) << loaded.run.out;
     EXPECT_TRUE(loaded.Has("libworkbench-drawing.so")) << Listed(loaded.libraries);
     EXPECT_TRUE(loaded.Has("libQt6Gui.so.6")) << Listed(loaded.libraries);
+    // Neither is linked into the program, or every command would load it: they come in only once
+    // the program has opened something. Who opens it, the program or Qt for it, does not matter.
+    for (const char* later : {"libworkbench-drawing.so", "libQt6Gui.so.6"})
+        EXPECT_TRUE(loaded.CameLater(later)) << loaded.Way(later);
 }
 
 // Every command of the table reaches its entry point: without words it
